The cursor tests say a broken header is recognisable, but not what the shared sub-chunk walk does when it meets one. Pin that ForEachChild stops there and uses up the parent, for a stored length below six and a header cut short, so payload bytes are never visited as a chunk.

The opening comment promises three things about the cursor, and the last is only that a broken header is recognisable. The test that ends just above the new one shows this for a single cursor: HeaderIsSound is false and HasMore is false. Neither says what happens to the parent when one of its sub-chunks has such a header. That is the job of ForEachChild, the walk that every walker shares. It skips the rest of the parent and stops, because the start of the next sibling is unknown. A regression there would make a reader act on arbitrary bytes.

I test ForEachChild directly instead of loading a whole broken scene, since the rule belongs to the cursor and a scene would bring materials, schedules and messages into the failure. The existing parentWithChild helper already builds what I need: an 18-byte parent with one child whose stored length I choose, followed by two trailing bytes. No new fixture is necessary. The callback records each ID and calls Skip, because the walk counts only what the child has consumed.

With a stored length of 10, the child 0x2222 is sound and is visited. The two trailing bytes are then too few for a header, so the walk must end with one ID recorded. With a stored length of 5, the first header is already unsound and no ID may be recorded. This second input is the more telling one: if the walk resumed after the six header bytes, it would read the payload as a sound chunk with ID 0xCCDD, and the list comparison would fail.

The list alone would not notice a walk that stops without skipping, so I also expect root.BytesRead to be 18 for both inputs. Without the skip it would stay at 16 for the first input and at 6 for the second. The program's behaviour does not change, and both expectations follow from the walk as it stands. The opening comment should name this guarantee along with the others.

@@ -1,5 +1,5 @@
 // The cursor's own guarantees: a child sees only what its parent has left, reads are all or
-// nothing, and a broken header is recognisable.
+// nothing, and a broken header is recognisable and ends the walk over its siblings.
 #include <gtest/gtest.h>
 
 #include "ChunkWriter.h"
@@ -89,6 +89,29 @@
     EXPECT_FALSE(root.HasMore());
 }
 
+TEST(ChunkCursor, WalkEndsAtAnUnsoundHeader) {
+    struct Row {
+        std::uint32_t storedLength;
+        std::vector<std::uint16_t> visited;
+    };
+    // After a child of 10 bytes the parent's two trailing bytes are a cut header. A length of 5 is
+    // unsound at once; resuming behind that header would take the payload for a chunk 0xCCDD.
+    for (const Row& row : {Row{10, {0x2222}}, Row{5, {}}}) {
+        SCOPED_TRACE(row.storedLength);
+        const auto bytes = parentWithChild(row.storedLength);
+        T3DModel model(0);
+        TChunk root(&model, bytes);
+        root.ReadHeader();
+        std::vector<std::uint16_t> visited;
+        root.ForEachChild([&visited](TChunk& child) {
+            visited.push_back(child.ID);
+            child.Skip();
+        });
+        EXPECT_EQ(visited, row.visited);
+        EXPECT_EQ(root.BytesRead, 18); // the rest of the parent is skipped
+    }
+}
+
 TEST(ChunkCursor, NameStopsAtZeroOrTheEndAndKeeps255Bytes) {
     TChunkWriter w;
     w.Begin(0x4000);
